The item tree tests count change notifications but do not check which item they name. In the radio group case, checking one item must produce one notification for that item and one for the sibling it unchecks, yet two notifications naming the same item would also pass. The insertion case has the same weakness. Views depend on the named item to know what to redraw, so the tests should pin it down for insertions, for checking and unchecking in a radio group, and for a change to an item inside a group that reaches the root's subscriber.

Recorder keeps the whole notification in its Log, including the Item pointer, but its only summary is Count, which looks at e.Action and nothing else. A test that uses Count can therefore say how many notifications of a kind arrived, but not whom they were about. The data needed for the stricter question is already recorded, so the gap lies in the assertions and not in what the handler captures.

The clearest weakness is in the radio group test. After it[0] is checked, the test expects Count(tbicInvalidate) to be 2, and the comment beside it says that each item gets its own notification. The number alone does not prove that. Suppose the tree sent two tbicInvalidate notifications that both named it[0], and none for it[1]. The present check would compare 2 with 2 and pass, while a view would leave the unchecked sibling drawn as checked. With a count per item, it[0] would give 2 where 1 is expected and it[1] would give 0 where 1 is expected, so both checks would fail.

The insertion test has the same shape. It expects two tbicInserted notifications, and then looks at the action and index of the second log entry. If both insertions named a, those checks would still hold. Asking for one tbicInserted about a and one about b closes that hole without relying on further log positions, which matters because the insertions are bracketed by begin and end update notifications.

I want a separate method, CountFor, beside Count. Giving Count an optional item parameter with a null default looks shorter, but a notification may legitimately carry a null item, as Notify takes the item as a plain pointer. Null would then mean "any item" in the helper and "no item" in the log. A second name avoids that ambiguity and leaves the existing calls of Count exactly as they are. Indexing Log directly in each test is the other choice, but in the radio group case it would fix the order in which the item and its sibling are announced, and the test has no reason to care about that order.

The unchecking step deserves the same treatment. There the expected total is 1, and the comment says that only it[0] changes. Requiring that the single notification is about it[0] makes the check match that comment. Because the total is already 1, a separate zero check for it[1] would add nothing.

A change inside a group is the case where the item matters most. The root's subscriber receives it as a relayed notification whose Sender is the group, so Item is the only field that can tell it which subitem changed. I put two items in one TBarGroupItem, check the second, and expect one tbicInvalidate about the second and none about the first or about the group itself. Having two subitems is deliberate: with only one, a relay that always named the first subitem would go unnoticed.

The same new test then sets an image index of 2 on the first item, which starts without an image, so the expected action is tbicInvalidateAndResize. After clearing the log I require exactly one entry and compare its Relayed flag, Sender and Item. This covers the other kind of change, and it shows the division of roles between Sender and Item in one place. The recorder is registered only after the tree is built, so the insertions stay out of the log, and it is unregistered before it goes out of scope.

These expectations rest on Change passing the changed item to its parent's Notify. The declaration says that Change tells the views of the parent that this item changed, and a subscriber on the parent has no other way to learn which item that is, so this is probably how it works. I leave the Index of these change notifications unchecked, since the declarations do not promise a particular value for it. The production code needs no change, and the existing totals stay in place because they still catch surplus notifications about some other item.

@@ -120,6 +120,13 @@
     for (auto& e : Log) n += e.Action == A;
     return n;
   }
+  // Counts the entries of one action that concern exactly this item; nullptr matches only the
+  // notifications sent without an item.
+  int CountFor(TBarItemChangedAction A, const TBarCustomItem* Item) const {
+    int n = 0;
+    for (auto& e : Log) n += e.Action == A && e.Item == Item;
+    return n;
+  }
 };
 
 TEST(BarItemTree, InsertDeleteAndRangeChecks) {
@@ -135,6 +142,9 @@
   EXPECT_EQ(root.GetItem(1), b);
   EXPECT_EQ(a->GetParent(), &root);
   ASSERT_EQ(rec.Count(tbicInserted), 2);
+  // One insertion was announced for each of the two items.
+  EXPECT_EQ(rec.CountFor(tbicInserted, a), 1);
+  EXPECT_EQ(rec.CountFor(tbicInserted, b), 1);
   EXPECT_EQ(rec.Log[1].Action, tbicInserted);  // bracketed by begin/end update
   // a went into the empty root, so its index was 0.
   EXPECT_EQ(rec.Log[1].Index, 0);
@@ -199,11 +209,14 @@
   EXPECT_TRUE(it[3]->GetChecked());   // no group
   // Checking it[0] sends one notification for it[0] and one for it[1], which it unchecked.
   EXPECT_EQ(rec.Count(tbicInvalidate), 2);  // each item its own notification
+  EXPECT_EQ(rec.CountFor(tbicInvalidate, it[0]), 1);
+  EXPECT_EQ(rec.CountFor(tbicInvalidate, it[1]), 1);
   rec.Log.clear();
   // Unchecking changes only it[0]; it[1] is not checked again.
   it[0]->SetChecked(false);
   EXPECT_FALSE(it[1]->GetChecked());
   EXPECT_EQ(rec.Count(tbicInvalidate), 1);
+  EXPECT_EQ(rec.CountFor(tbicInvalidate, it[0]), 1);
   rec.Log.clear();
   // Group 0 counts as no group.
   it[3]->SetGroupIndex(0);
@@ -295,6 +308,35 @@
   // groups[10] is eleven levels down, one past the relay limit.
   groups[10]->Notify(tbicNameChanged, -1, nullptr);
   EXPECT_TRUE(rec.Log.empty());
+  root.UnregisterNotification(rec.Handler());
+}
+
+// Both items are in the group, so the root's subscriber hears of their changes through the group
+// and has only the notification's item to tell them apart.
+TEST(BarItemTree, RelayedChangeNamesTheChangedSubitem) {
+  TBarRootItem root(nullptr);
+  auto* group = new TBarGroupItem(&root);
+  auto* first = new TBarItem(&root);
+  auto* second = new TBarItem(&root);
+  root.Add(group);
+  group->Add(first);
+  group->Add(second);
+  // Registered after the tree is built, so the insertions are not logged.
+  Recorder rec;
+  root.RegisterNotification(rec.Handler());
+  second->SetChecked(true);
+  EXPECT_EQ(rec.CountFor(tbicInvalidate, second), 1);
+  EXPECT_EQ(rec.CountFor(tbicInvalidate, first), 0);
+  EXPECT_EQ(rec.CountFor(tbicInvalidate, group), 0);
+  rec.Log.clear();
+  // From no image to an image: a resize, this time for the other item.
+  first->SetImageIndex(2);
+  ASSERT_EQ(rec.Log.size(), 1u);
+  EXPECT_EQ(rec.Log[0].Action, tbicInvalidateAndResize);
+  EXPECT_TRUE(rec.Log[0].Relayed);
+  // The sender is the group, the item is the subitem that changed.
+  EXPECT_EQ(rec.Log[0].Sender, group);
+  EXPECT_EQ(rec.Log[0].Item, first);
   root.UnregisterNotification(rec.Handler());
 }
 
